The view tests prove dispatch for a single case: command 2, whose handler takes no arguments. A view also has to pass on notifications and user messages, and those handlers receive a data pointer and an id. Message maps can also cover a range of ids. If the view mixed up arguments, codes or range ends, these tests would still pass. Please extend the view tests to cover notifications, user messages, id ranges, messages without a matching handler, messages from child widgets, and two views with separate sinks. The existing checks should stay as they are.

The view's sink in these tests has a message map with one entry, KQ_ON_COMMAND(2, OnCmd). OnCmd takes no arguments and records the bare name "cmd". Whatever the dispatch tests claim about framework messages therefore rests on one message kind, one id and one handler signature.

That leaves most of the dispatch contract untested here. The framework looks a message up by message number, code and id, and a map entry can hold a range of ids. Handlers for notifications and user messages take the data pointer and the id, in that order. With OnCmd alone, a view that swapped those two arguments or dropped the code would go unnoticed by these checks.

The need is practical, because the list control lines up its cell widgets inside views and raises notifications such as KQ_NM_CLICK and KQ_NM_ITEMCHANGED. A notification carries more than a command does, so it deserves at least the same attention. I want the view tests to state which handler runs, with which values, and when no handler runs at all.

The natural place to start is CViewSink itself. It already turns callbacks into KQSinkCall records with a name and two numbers, and two numbers are exactly enough for a data value and an id. I add OnRangeCmd for a command range, OnNotify and OnChanged for two notification codes, and OnUser for a user message. No new record type is needed.

The data arrives as a void pointer, while the record holds ints. In these tests every sender passes either the address of an int or null, so a small payload function reads the int and answers -1 for null. Recording the pointed-to value proves that the pointer arrives usable. An argument swap would either crash or give wrong numbers, and both are visible failures.

I choose the map entries so that they overlap on purpose. Id 2 stands for both a command and a user message, so the id alone cannot tell them apart. Id 1206 appears under KQ_NM_CLICK and inside the KQ_NM_ITEMCHANGED range 1206 to 1208, so only the code can tell those apart. If every entry had its own id, a lookup that ignored the message or the code could still pass.

Take a concrete notification: code KQ_NM_CLICK, id 1206, data pointing at an int that holds 5. With the present map no entry matches it, so sink.calls stays empty and the test can say nothing about how data travels. With the new map the same message gives one record, named "notify", with a = 5 and b = 1206.

The command range shows the other side. Under the present map command 1102 finds nothing, because only id 2 is there. With KQ_ON_COMMAND_RANGE(1100, 1102, OnRangeCmd) it records "range", and so do 1100 and 1101, while 1099 and 1103 still record nothing. Checking both ends and both neighbours catches an off-by-one at either edge.

The silent cases matter as much as the loud ones. A notification with id 2 finds nothing although that number exists for the two other kinds, and KQ_NM_DBLCLK finds nothing for 1206. I also send KQ_NM_CLICK with bit 16 set. The window dispatch compares the full 32-bit code, unlike the separate OnNotifyClick entry point, which uses only the low 16 bits, so this must not reach OnNotify.

Repeating clear, construct, send and compare for each case would bury the values that matter. One helper, heard, clears the sink, sends a CKQCustomEvent directly to the widget and returns what the sink recorded. The other, onlyCall, returns a testing::AssertionResult, so a failure is reported at the line of the check and says what arrived instead. A helper with ASSERT_EQ inside would report its own line, which is less useful when many checks share it.

Direct events skip the step a real control takes, so I also exercise KQ_SendToParent. The test that sends a command from a child control gets a notification from the same control, and the orphan widget sends one too. Exactly one record has to come out, because a widget without a parent has nowhere to send. In the row test, the third button sends KQ_NM_ITEMCHANGED with id 1208, which ties the existing parentWidget check to its purpose and uses the upper end of the notification range.

The row test builds its view with a null sink today, so it needs a CViewSink of its own. I declare the sink before the view, because the view reports its destruction to the sink and the sink must still exist at that point. The geometry checks do not depend on the sink, so their expected rectangles stay as they are.

Two views with two sinks of the same class deserve their own test. The map is a static table shared by both sinks, and only the sink pointer separates them. The first view gets a notification with data 11 and the second sink has to stay silent. Then the second view gets a null pointer, which gives a = -1, and the first sink must still hold just its earlier record.

I considered calling KQ_DispatchWindowMessage directly, which would be shorter. That would test the lookup but not that the view passes message, code, data and id into it, and the view is what these tests are about. I also leave out user messages sent through KQ_SendMessage, since that entry point probably belongs with the tests of the framework's entry functions. The command checks already present keep their form, and a command with id 3 now joins them to show that an unknown id runs nothing and leaves the view visible.

@@ -24,13 +24,50 @@
     void OnSize(unsigned, int cx, int cy) override { calls.push_back({"size", cx, cy}); }
     void OnLButtonDown(unsigned, tagPOINT pt) override { calls.push_back({"down", pt.x, pt.y}); }
     void OnLButtonDblClk(unsigned, tagPOINT pt) override { calls.push_back({"dbl", pt.x, pt.y}); }
-    // Not an override: the message map below is what ties this handler to command 2.
+    // Not overrides: the message map below is what ties each of these handlers to its message,
+    // code and ids.
     void OnCmd() { calls.push_back({"cmd"}); }
+    void OnRangeCmd() { calls.push_back({"range"}); }
+    void OnNotify(void* pData, int nID) { calls.push_back({"notify", payload(pData), nID}); }
+    void OnChanged(void* pData, int nID) { calls.push_back({"changed", payload(pData), nID}); }
+    void OnUser(void* pData, int nID) { calls.push_back({"user", payload(pData), nID}); }
+    // The tests send the address of an int or null. Reading the int shows that the pointer came
+    // through intact; null is recorded as -1.
+    static int payload(void* pData) { return pData ? *static_cast<int*>(pData) : -1; }
 };
 
 KQ_BEGIN_MESSAGE_MAP(CViewSink)
     KQ_ON_COMMAND(2, OnCmd)
+    KQ_ON_COMMAND_RANGE(1100, 1102, OnRangeCmd)
+    // The numbers overlap on purpose: 1206 is used with two codes, and 2 is a command as well as a
+    // user message.
+    KQ_ON_NOTIFY(KQ_NM_CLICK, 1206, OnNotify)
+    KQ_ON_NOTIFY_RANGE(KQ_NM_ITEMCHANGED, 1206, 1208, OnChanged)
+    KQ_ON_UIMESSAGE(2, OnUser)
 KQ_END_MESSAGE_MAP()
+
+// Sends one framework message straight to the view and answers what its sink recorded for it.
+std::vector<KQSinkCall> heard(CViewSink& sink, QWidget* w, uint32_t nMessage, uint32_t nCode, void* pData,
+                              uint32_t nID)
+{
+    sink.calls.clear();
+    CKQCustomEvent ev(int(nMessage), int(nCode), pData, int(nID));
+    QCoreApplication::sendEvent(w, &ev);
+    return sink.calls;
+}
+
+// Holds when the list is exactly one call with this name and these numbers. As an assertion result
+// it is reported at the line of the check, together with what came instead.
+testing::AssertionResult onlyCall(const std::vector<KQSinkCall>& calls, const std::string& name, int a = 0,
+                                  int b = 0)
+{
+    if (calls.size() != 1)
+        return testing::AssertionFailure() << calls.size() << " calls instead of one " << name;
+    const KQSinkCall& c = calls[0];
+    if (c.name != name || c.a != a || c.b != b)
+        return testing::AssertionFailure() << "got " << c.name << "(" << c.a << ", " << c.b << ")";
+    return testing::AssertionSuccess();
+}
 
 TEST(KQView, BackgroundColoursAndBorder)
 {
@@ -73,7 +110,9 @@
 TEST(KQView, RowsOfChildWidgets)
 {
     kqTestApp();
-    CKQQTView view(nullptr);
+    // Declared before the view, which still reports its destruction to the sink.
+    CViewSink sink;
+    CKQQTView view(&sink);
     // Set before the first widget is added, because the row's y position is read back from the
     // geometry of each one.
     view.m_nRowTop = 7;
@@ -89,6 +128,11 @@
     EXPECT_EQ(b[1]->geometry(), QRect(35, 7, 16, 10));
     EXPECT_EQ(b[2]->geometry(), QRect(60, 7, 16, 10));
     EXPECT_EQ(b[2]->parentWidget(), &view);
+    // Being a child of the view, a row widget reaches the view's sink with its messages.
+    sink.calls.clear();
+    int changedRow = 4;
+    KQ_SendToParent(b[2], KQ_MSG_NOTIFY, KQ_NM_ITEMCHANGED, &changedRow, 1208);
+    EXPECT_TRUE(onlyCall(sink.calls, "changed", 4, 1208));
     auto* radio = new QPushButton;
     radio->resize(5, 5);
     view.AddRadioBox(radio);   // rows are independent
@@ -154,6 +198,9 @@
     ASSERT_EQ(sink.calls.size(), 1u);
     EXPECT_EQ(sink.calls[0].name, "cmd");
     EXPECT_TRUE(w->isVisible());
+    // A command that no map entry holds runs no handler and leaves the view as it is.
+    EXPECT_TRUE(heard(sink, w, KQ_MSG_COMMAND, 0, nullptr, 3).empty());
+    EXPECT_TRUE(w->isVisible());
     // An event of another user type is not read as a framework message.
     sink.calls.clear();
     // registerEventType hands out an unused number in Qt's user range, so this event differs from
@@ -170,6 +217,12 @@
     KQ_SendCommandToParent(&orphan, 2);   // no parent: nothing is sent
     ASSERT_EQ(sink.calls.size(), 1u);
     EXPECT_EQ(sink.calls[0].name, "cmd");
+    // A notification takes the same path and brings its data along.
+    sink.calls.clear();
+    int clickedRow = 5;
+    KQ_SendToParent(control, KQ_MSG_NOTIFY, KQ_NM_CLICK, &clickedRow, 1206);
+    KQ_SendToParent(&orphan, KQ_MSG_NOTIFY, KQ_NM_CLICK, &clickedRow, 1206);   // again not sent
+    EXPECT_TRUE(onlyCall(sink.calls, "notify", 5, 1206));
     // The same rectangle gives two sizes: KQ_MoveRect includes the right and bottom edges (100 by
     // 30), KQ_CreateRect leaves them out (99 by 29). Swapping the helpers shifts a control's size
     // by one pixel.
@@ -193,6 +246,59 @@
     EXPECT_EQ(sink.calls[0].name, "destroy");
     // The sink's widget pointer is cleared with the view, so it does not dangle.
     EXPECT_EQ(sink.GetUIWnd(), nullptr);
+}
+
+TEST(KQView, CommandRangeHoldsBothItsEnds)
+{
+    kqTestApp();
+    CViewSink sink;
+    // Neither shown nor given a parent: dispatch needs just the view and its sink.
+    CKQQTView view(&sink);
+    for (uint32_t id : {1100u, 1101u, 1102u})
+        EXPECT_TRUE(onlyCall(heard(sink, &view, KQ_MSG_COMMAND, 0, nullptr, id), "range")) << "id " << id;
+    // The direct neighbours of the range have no handler.
+    for (uint32_t id : {1099u, 1103u})
+        EXPECT_TRUE(heard(sink, &view, KQ_MSG_COMMAND, 0, nullptr, id).empty()) << "id " << id;
+}
+
+TEST(KQView, MessageCodeAndIdSelectTheHandler)
+{
+    kqTestApp();
+    CViewSink sink;
+    CKQQTView view(&sink);
+    int data = 7;
+    // Id 2 is in the map as a command and as a user message, but not as a notification.
+    EXPECT_TRUE(onlyCall(heard(sink, &view, KQ_MSG_COMMAND, 0, &data, 2), "cmd"));
+    EXPECT_TRUE(onlyCall(heard(sink, &view, KQ_MSG_UIMESSAGE, KQ_MSG_UIMESSAGE, &data, 2), "user", 7, 2));
+    EXPECT_TRUE(heard(sink, &view, KQ_MSG_NOTIFY, KQ_NM_CLICK, &data, 2).empty());
+    // For id 1206 the code decides, and a code without an entry finds nothing.
+    EXPECT_TRUE(onlyCall(heard(sink, &view, KQ_MSG_NOTIFY, KQ_NM_CLICK, &data, 1206), "notify", 7, 1206));
+    EXPECT_TRUE(onlyCall(heard(sink, &view, KQ_MSG_NOTIFY, KQ_NM_ITEMCHANGED, &data, 1206), "changed", 7, 1206));
+    EXPECT_TRUE(heard(sink, &view, KQ_MSG_NOTIFY, KQ_NM_DBLCLK, &data, 1206).empty());
+    // 1207 lies in the range of the one code and is unknown to the other.
+    EXPECT_TRUE(onlyCall(heard(sink, &view, KQ_MSG_NOTIFY, KQ_NM_ITEMCHANGED, &data, 1207), "changed", 7, 1207));
+    EXPECT_TRUE(heard(sink, &view, KQ_MSG_NOTIFY, KQ_NM_CLICK, &data, 1207).empty());
+    // The window dispatch compares all 32 bits of the code, so a bit above the low 16 makes it a
+    // different one.
+    EXPECT_TRUE(heard(sink, &view, KQ_MSG_NOTIFY, 0x00010000u | KQ_NM_CLICK, &data, 1206).empty());
+}
+
+TEST(KQView, EachViewReportsToItsOwnSink)
+{
+    kqTestApp();
+    // Both sinks share the one static map of their class, so just the sink pointer keeps the two
+    // views apart.
+    CViewSink first;
+    CViewSink second;
+    CKQQTView firstView(&first);
+    CKQQTView secondView(&second);
+    second.calls.clear();
+    int data = 11;
+    EXPECT_TRUE(onlyCall(heard(first, &firstView, KQ_MSG_NOTIFY, KQ_NM_CLICK, &data, 1206), "notify", 11, 1206));
+    EXPECT_TRUE(second.calls.empty());
+    // A message without data still reaches its handler, with a null pointer.
+    EXPECT_TRUE(onlyCall(heard(second, &secondView, KQ_MSG_NOTIFY, KQ_NM_CLICK, nullptr, 1206), "notify", -1, 1206));
+    EXPECT_TRUE(onlyCall(first.calls, "notify", 11, 1206));
 }
 
 // Keeps every reported id in order, so a missing, repeated or unwanted pick shows up in the
